ConsoleInterpreter::execute has to leave the Lua stack empty however it ends, but today it repeats that cleanup by hand on every way out, including a catch block that exists for nothing else. A new exit could easily miss it and leave values on the stack until the next line runs. State the rule once, and keep results and error messages as they are.

execute works on one long-lived lua_State, and it wants the stack empty when it starts and again when it finishes. At present it gets this from five separate calls of lua_settop(state_, 0): one at the top, one before each of the two throws, one inside catch (...) and one before the final return. The try block around ConsoleLuaValues::read is there only so that the stack can be cleared before the exception goes on. It also forces result to be declared empty first and assigned later. The logic of the function is short, but the cleanup hides it.

The opening lua_settop would by itself protect the next line from leftovers, so dropping the others looks tempting. I don't want that, because the value of a line would then stay on the stack until another line is run. If that value is a handle to an engine object, the object would probably be kept alive for as long as the console sits idle. A small function that clears the stack and throws would cover the two error branches, but not the exception from read or the normal return. A scope object covers all of these: its constructor empties the stack, and its destructor does so again on return or during unwinding. I delete its copy operations, since it should stand for exactly one scope.

The order of events needs care. In both error branches, message is a std::string that has copied the Lua text, so the exception never points into the Lua stack. For the normal result, return ConsoleLuaValues::read(state_, -1) builds the returned rt::Dynamic before the destructors of locals run, so the value is read while it is still at index -1. The scope object has to be the first local in execute, so that its constructor does the opening clear before luaL_loadbufferx pushes anything.

Take a chunk "return 1 + 1". Today read yields 2 into result, the stack is cleared and result is returned; with the scope object, 2 is built as the return value and the stack is cleared as the function exits. Take "return function() end" next. ConsoleLuaValues::read throws rt::Error for a Lua function. Today the catch block clears the stack and rethrows, whereas afterwards the same exception leaves execute and the destructor clears the stack on the way. In both cases the caller gets what it gets now. ConsoleUtil::runExpr simply returns what execute gives, so it needs no change.

There is one small gain besides the shorter code. If building message throws, for example because memory runs out, the stack is emptied then too, which the present error branches do not do. Tests should pin down that a line still gives its value directly after each kind of failure: a syntax error, a failing call and a result that cannot be read. They should also check that the "Syntax error: " and "The line was stopped: " prefixes are unchanged.

@@ -91,6 +91,18 @@
   lua_setmetatable(L, LUA_GLOBALSINDEX);
 }
 
+// Empties the Lua stack when it is made and again when its scope ends, by return or by exception.
+class EmptyStackScope {
+ public:
+  explicit EmptyStackScope(lua_State* L) : state_(L) { lua_settop(state_, 0); }
+  ~EmptyStackScope() { lua_settop(state_, 0); }
+  EmptyStackScope(const EmptyStackScope&) = delete;
+  EmptyStackScope& operator=(const EmptyStackScope&) = delete;
+
+ private:
+  lua_State* state_;
+};
+
 }  // namespace
 
 ConsoleInterpreter::ConsoleInterpreter() : limits_(std::make_unique<BkLuaLimits>()) {
@@ -111,31 +123,21 @@
 }
 
 rt::Dynamic ConsoleInterpreter::execute(const ConsoleExpr& expression) {
-  lua_settop(state_, 0);
+  const EmptyStackScope stackScope(state_);
   // Mode "t" accepts source text only, so precompiled chunks are refused.
   if (luaL_loadbufferx(state_, expression.chunk.data(), expression.chunk.size(), "=console", "t") != 0) {
     std::string message = lua_isstring(state_, -1) ? lua_tostring(state_, -1) : "the line cannot be read";
-    lua_settop(state_, 0);
     throw rt::Error("Syntax error: " + message);
   }
   if (limits_->call(state_, 0, 1) != 0) {
     std::string message = lua_isstring(state_, -1) ? lua_tostring(state_, -1) : "the line failed";
     // A spent budget replaces Lua's own error text with the limit that was hit.
     if (!limits_->exceeded().empty()) message = "The line was stopped: " + limits_->exceeded();
-    lua_settop(state_, 0);
     throw rt::Error(message);
   }
-  rt::Dynamic result;
-  try {
-    // One result was asked for, so a chunk that returns nothing leaves nil, read as null. The
-    // value has to be read before the stack is cleared.
-    result = ConsoleLuaValues::read(state_, -1);
-  } catch (...) {
-    lua_settop(state_, 0);
-    throw;
-  }
-  lua_settop(state_, 0);
-  return result;
+  // One result was asked for, so a chunk that returns nothing leaves nil, read as null. The
+  // returned value is built before stackScope clears the stack.
+  return ConsoleLuaValues::read(state_, -1);
 }
 
 void ConsoleInterpreter::invalidAccess(const std::string& field) { throw rt::Error("Invalid access to field " + field); }
